Printing a document does more work per character than its output needs. Each character the printer emits is tested for a pending or starting mark, even when no value in the document was marked, and is then pushed onto a growing string. Before that, each value is searched for control characters one byte at a time, and a value that holds one is rebuilt byte by byte and then copied again. Saving a data file pays for all of this. Make printing cheaper per character, while the printed text, the piece sizes and the handling of a refused piece stay exactly as they are.

Printing has two costs that grow with the size of the document: the search of the values before the print starts, and the path each emitted character takes through PieceWriter. Both run over ordinary text that needs no treatment at all, so that is the case I want to make cheap. The store prints its tree through the variant that takes a put callback, so each save passes through here.

The search is hasControl. It compares each byte with 0x20 and returns at the first one below it. A clean value is therefore read to its end, one comparison per byte, and clean values are probably the great majority. When the search does find something, the answer is only true or false, so markText starts again from the first byte and decides for each one whether to write a mark. The finished string is then copied by texts.push_back(text), although the local one is dropped right afterwards.

The other cost is PieceWriter::add. It first tests afterMark_, then translate_, and then calls append, which does a push_back on a std::string and compares the size with kPrintPiece. The value of translate_ is fixed when the writer is constructed from marks.any(), so testing it again for each character cannot tell us anything new. The push_back also checks capacity and maintains a terminating zero, which this buffer does not need because put receives a pointer and a size.

For the search I replace hasControl with a function that returns the position of the first control character at or after a given start, or the size when there is none. It loads eight bytes with memcpy, which is safe at any alignment, and tests them together: subtract 0x20 from each byte, keep the high bits, and discard those of bytes that already had their high bit set. The word result is nonzero exactly when some byte is below 0x20.

That exactness deserves care, because a subtraction across the whole word can borrow from the next byte. A borrow starts only at a byte below 0x20, and such a byte already makes the result nonzero, so a clean word never gives a false alarm. A space is 0x20 and passes. The bytes of a multi-byte UTF-8 character are 0x80 or more, and the complement clears them. After a hit, or for fewer than eight remaining bytes, a plain byte loop finds the position, so byte order does not matter either.

Because the function returns a position, markText can copy each clean stretch with one append and write only the mark and its letter by hand. I build the string directly in the deque with emplace_back, whose reference stays valid while further strings are added at the end. Reserving the size plus 16 covers 16 control characters without growth, since each one lengthens the text by one byte. markName gets the same treatment for its extra copy. Its memchr is already a fast search, so I leave that alone.

Take the value "Rest day", a newline and "Easy run", which is 17 bytes long. Today hasControl reads nine bytes, the loop then handles all 17, and the resulting 18 bytes are copied into the deque. With the new code the first word is clean, the second one reports the newline at position 8, and one more word finishes the search. The text is again "Rest day", kMark, 'J', "Easy run", because '@' plus 10 is 'J'. A clean value of 40 bytes needs five word tests instead of 40 comparisons.

For the writer I turn the run-time flag into a template parameter. The translating form keeps the present logic: a kMark sets afterMark_, and the next character is either a second kMark from a name or a letter that becomes a reference. In the plain form that whole block is compiled out, and add only stores the character. This also matches the present treatment of a document in which only a name holds a kMark: no value is marked, translation is off, and the byte goes out as it is.

The piece becomes a fixed array of kPrintPiece characters with a write position and an end. append stores, advances and calls send when the end is reached, which is the same moment as the present size comparison, so put receives pieces with the same boundaries. send still skips an empty piece, hands nothing more over once ok_ is false, and starts the piece again in either case. I allocate the array with new char[] so that a small document does not pay for clearing 64 KB that it never fills.

The reference itself no longer needs temporary strings. Letters after a mark in a value come from control characters below 0x20, so the code is between 0 and 31 and has one digit or two. For 'J' the code is 10 and the writer emits "&#10;", exactly what std::to_string gives today. For a tab the letter is 'I', the code is 9, and the output is "&#9;" without a leading zero.

I considered keeping the write position inside PieceIterator by value, which might let the compiler hold it in a register. The printer takes and returns its iterators by value, and the final position would then have to be recovered from the one it returns, with the full-piece check tied to the order of its increments and stores. One writer shared by all copies of the iterator is simpler and does not depend on that. A printer of our own would avoid the iterator entirely, but it would duplicate formatting rules that have to stay identical to the library's.

Memory running out during marking needs attention, since the document is only lent to the print. In both marking functions the new string is complete and the MarkedText entry is stored before the holder is pointed at the new text. If anything throws earlier, the holder still has its own text, and the unused string in the deque does no harm. The entry still records the old pointer and size for putting them back.

The choice between the two writers happens once, in print, after the marks are made. PieceIterator takes the same template parameter so that its pointer has the matching type. The three printing lines appear once for each form, which I prefer to a further helper for so little code. I also include <memory> directly for the array's owner.

Tests should compare printed output byte for byte. Useful values place a control character at positions 0, 7, 8 and last, have lengths around eight, contain bytes of 0x80 and above, and hold several controls in a row. A document with a marked value and a kMark in a name covers the doubled mark, and one with only the name covers the plain form. Output just below, at and above kPrintPiece should keep its piece sizes, including a reference that crosses a boundary, and a put that returns false on the first piece should not be called again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -855,41 +856,53 @@
     std::size_t size;
 };
 
-bool hasControl(const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) < 0x20) return true;
-    return false;
+// The position of the first control character of the text at or after from
+// (at most size), or size when there is none. Most texts have none: they are
+// passed over eight bytes at a time.
+std::size_t controlFrom(const char* text, std::size_t from, std::size_t size) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    std::size_t i = from;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof word);
+        // Not zero exactly when a byte of the word is below 0x20.
+        if ((word - kOnes * 0x20) & ~word & (kOnes * 0x80)) break;
+    }
+    while (i < size && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
+    return i;
 }
 
 void markText(rapidxml::xml_base<char>* holder, std::vector<MarkedText>& marked, std::deque<std::string>& texts) {
-    if (!hasControl(holder->value(), holder->value_size())) return;
-    std::string text;
-    for (std::size_t i = 0; i < holder->value_size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(holder->value()[i]);
-        if (c < 0x20) {
-            text += kMark;
-            text += static_cast<char>('@' + c);
-        } else {
-            text += static_cast<char>(c);
-        }
-    }
-    marked.push_back({holder, false, holder->value(), holder->value_size()});
-    texts.push_back(text);
-    holder->value(&texts.back()[0], texts.back().size());
+    const char* const value = holder->value();
+    const std::size_t size = holder->value_size();
+    std::size_t at = controlFrom(value, 0, size);
+    if (at == size) return;
+    std::string& text = texts.emplace_back();
+    text.reserve(size + 16);  // each control character takes one byte more
+    std::size_t from = 0;
+    while (at < size) {
+        text.append(value + from, at - from);
+        text += kMark;
+        text += static_cast<char>('@' + value[at]);
+        from = at + 1;
+        at = controlFrom(value, from, size);
+    }
+    text.append(value + from, size - from);
+    marked.push_back({holder, false, holder->value(), size});
+    holder->value(&text[0], text.size());
 }
 
 // A name is printed as it is: a kMark in it stands doubled while printing,
 // which the output turns back into the one byte.
 void markName(rapidxml::xml_base<char>* holder, std::vector<MarkedText>& marked, std::deque<std::string>& texts) {
     if (!std::memchr(holder->name(), kMark, holder->name_size())) return;
-    std::string text;
+    std::string& text = texts.emplace_back();
     for (std::size_t i = 0; i < holder->name_size(); ++i) {
         if (holder->name()[i] == kMark) text += kMark;
         text += holder->name()[i];
     }
     marked.push_back({holder, true, holder->name(), holder->name_size()});
-    texts.push_back(text);
-    holder->name(&texts.back()[0], texts.back().size());
+    holder->name(&text[0], text.size());
 }
 
 // Marks the values of the tree, or (names) its names, whose marks count only
@@ -902,29 +915,32 @@
         markTree(child, names, marked, texts);
 }
 
-// The printer's output gathered into pieces for put; each kMark and the
-// letter after it become a character reference on the way.
+// The printer's output gathered into pieces for put. With kTranslate (for a
+// document with marked values) each kMark and the letter after it become a
+// character reference on the way; without it characters are only stored.
+template <bool kTranslate>
 class PieceWriter {
 public:
-    PieceWriter(const std::function<bool(const char*, std::size_t)>& put, bool translate)
-        : put_(put), translate_(translate) {
-        piece_.reserve(XmlFile::kPrintPiece);
-    }
+    explicit PieceWriter(const std::function<bool(const char*, std::size_t)>& put)
+        : put_(put),
+          piece_(new char[XmlFile::kPrintPiece]),
+          at_(piece_.get()),
+          end_(piece_.get() + XmlFile::kPrintPiece) {}
 
     void add(char c) {
-        if (afterMark_) {
-            afterMark_ = false;
+        if constexpr (kTranslate) {
+            if (afterMark_) {
+                afterMark_ = false;
+                if (c == kMark)
+                    append(c);  // a kMark of a name
+                else
+                    appendReference(c - '@');
+                return;
+            }
             if (c == kMark) {
-                append(c);  // a kMark of a name
+                afterMark_ = true;
                 return;
             }
-            const std::string reference = "&#" + std::to_string(c - '@') + ";";
-            for (char r : reference) append(r);
-            return;
-        }
-        if (translate_ && c == kMark) {
-            afterMark_ = true;
-            return;
         }
         append(c);
     }
@@ -940,22 +956,33 @@
 
 private:
     void append(char c) {
-        piece_.push_back(c);
-        if (piece_.size() == XmlFile::kPrintPiece) send();
+        *at_++ = c;
+        if (at_ == end_) send();
+    }
+    // The reference to a control character: its code has one digit or two.
+    void appendReference(int code) {
+        append('&');
+        append('#');
+        if (code >= 10) append(static_cast<char>('0' + code / 10));
+        append(static_cast<char>('0' + code % 10));
+        append(';');
     }
     void send() {
-        if (ok_ && !piece_.empty()) ok_ = put_(piece_.data(), piece_.size());
-        piece_.clear();
+        const auto size = static_cast<std::size_t>(at_ - piece_.get());
+        if (ok_ && size > 0) ok_ = put_(piece_.get(), size);
+        at_ = piece_.get();
     }
 
     const std::function<bool(const char*, std::size_t)>& put_;
-    bool translate_;
+    std::unique_ptr<char[]> piece_;  // kPrintPiece characters, filled up to at_
+    char* at_;
+    char* end_;
     bool afterMark_ = false;
     bool ok_ = true;
-    std::string piece_;
 };
 
 // The output iterator rapidxml prints through: its copies share one writer.
+template <bool kTranslate>
 struct PieceIterator {
     using iterator_category = std::output_iterator_tag;
     using value_type = void;
@@ -963,7 +990,7 @@
     using pointer = void;
     using reference = void;
 
-    PieceWriter* writer;
+    PieceWriter<kTranslate>* writer;
     PieceIterator& operator*() { return *this; }
     PieceIterator& operator++() { return *this; }
     PieceIterator operator++(int) { return *this; }
@@ -1010,8 +1037,13 @@
 bool XmlFile::print(const RapidDocument& doc, const std::function<bool(const char*, std::size_t)>& put) {
     PrintMarks marks;
     marks.mark(doc);
-    PieceWriter writer(put, marks.any());
-    rapidxml::print(PieceIterator{&writer}, doc, 0);
+    if (marks.any()) {
+        PieceWriter<true> writer(put);
+        rapidxml::print(PieceIterator<true>{&writer}, doc, 0);
+        return writer.finish();
+    }
+    PieceWriter<false> writer(put);
+    rapidxml::print(PieceIterator<false>{&writer}, doc, 0);
     return writer.finish();
 }
 
